The date boxes misread common ways of typing a year, month or day. A month typed as "3月" comes out in words as 叁拾月, which reads as month 30, and "12月" becomes 壹贰月. A month typed as "十二月" or in full-width figures is silently read as today's month.

Please make figures followed by their unit, full-width figures and blanks among the figures give correct upper-case words. When a date part is read back as figures, also accept everyday numerals, including 十, 廿 and 卅. Numerals given to the upper-case conversion should still be kept as typed. A wrong date on a bank slip is costly.

Two functions deal with a typed date part. DatePartToUpper turns figures into slip words, and ParseDatePart turns words or figures back into plain figures. Both are reached from the format conversion code, so whatever an operator types in a box can arrive here unprepared. Each has a gap in what it understands, and in both cases the result is a plausible but wrong date.

The words go wrong because DatePartUpperWithZero decides by the length of the whole converted text. It runs ConvertUpperDigits over everything typed and then assumes that a length of two means two numerals. With "3月" in a month box, Val gives 3, which is in range, and the converted text is 叁月. That has two characters and does not begin with 零, so the branch that puts kUpperTen between s[0] and s[1] produces 叁拾月. The slip now names month 30.

Longer texts fail the other way. "12月" converts to 壹贰月, three characters long, so no branch for one or two numerals applies and 拾 is never inserted. A trailing blank does the same damage as a unit: "5 " in a day box becomes 伍拾 followed by the blank. The cause is the same each time, because characters that are not part of the number are counted as if they were.

On the reading side, ParseDatePart passes the trimmed text to ConvertUpperDigits with toFigures set. That mode knows plain figures, the bank numerals and 拾, and by its contract drops everything else. "十二月" therefore leaves an empty string, toLongLong fails, and the caller gets the month of today. Full-width "１２" meets the same fate. Falling back to today is the documented answer for a value out of range, but here the operator has typed a perfectly clear value.

I could teach ConvertUpperDigits itself the everyday numerals, but I prefer not to. It is public, the money words also use it, and its contract says precisely which characters it translates. Widening it would loosen that contract for every caller, although only the date parts need the new forms. Preparing the text before it reaches ConvertUpperDigits keeps the new forms where they are wanted and reuses its existing handling of 拾.

The preparation has two steps. PlainDateText puts each character through HalfWidthNumberChar, which the amount code already offers for input-method forms, and leaves blanks out. EverydayToUpper then maps 〇 to 九 onto the bank numerals, accepts ○ for zero, and writes 十 as 拾, 廿 as 贰拾 and 卅 as 叁拾. Spelling the last two out means that 廿五 becomes 贰拾伍, which ConvertUpperDigits already reads as 25, so no second set of rules for tens is needed.

With that, "十二月" in a month box becomes 拾贰月, then "12", and ParseDatePart returns "12" whatever today is. "二〇一二年" becomes 贰零壹贰年 and gives "2012". Leaving out inner blanks also helps the bank numerals: in "贰拾 伍" the blank no longer separates 拾 from the numeral that belongs to it, so the day is 25.

For the words, the right fix is to apply the length rules to the leading figures alone. LeadingFigures counts them, the rules for 零 and 拾 work on that head, and the rest is put back at the end. "3月" then has the head "3", which as a month stays 叁, and the result is 叁月. "12月" gives 壹拾贰月, and "5 " as a day gives 零伍 without the blank. The value v also comes from the head, so the zero rules and the numerals always talk about the same number.

The rest still goes through ConvertUpperDigits, so figures in it keep turning into numerals one by one. A year box holding "2012年5月" gives 贰零壹贰年伍月 as it does now. Restricting the rest to 年, 月 and 日 would be stricter, but the contract converts any text that starts with a figure and is in range, and I want to keep to it. One odd consequence is that "1.5" as a day changes from 壹.伍 to 零壹.伍, because its head is now treated as the single figure it is.

DatePartToUpper needs two small adjustments. Its first-character test has to accept a full-width figure, so it looks at the plain form of text[0]. The range check has to see the prepared text, since a full-width number would otherwise probably read as 0. I keep testing the first character as typed, before blanks are removed, so a text that begins with a blank is still returned untouched. Everything that is returned early is the original text and not its plain form, so "１３" in a month box stays exactly as typed.

Everyday numerals are deliberately not converted by DatePartToUpper. Its contract keeps a text that does not start with a figure, and that same rule keeps words that are already in bank numerals from being converted again. Plain figures without blanks or units have no rest, and their head is the whole text, so their words do not change. The range limits in both functions stay as they are too.

Accepting more forms could turn a text that used to fall back to today into a value, and that is the purpose. A text without any known numeral still leaves no figures and still gives the part of today. I do not touch that fallback, because callers rely on always getting a number.

Tests should pin "3月", "10月" and "12月" as 叁月, 零壹拾月 and 壹拾贰月, with "１２" as 壹拾贰 and "１３" kept for a month. For reading, 十月, 十二月, 廿, 廿五, 卅一, 二〇一二年 and 二○一二年 cover the tens and both zeros, and the fixed today should differ from every expected value so that the fallback cannot pass by accident. A round trip of "3月" through both functions is worth adding as well: today 叁拾月 reads as 30 and falls out of range, while 叁月 reads back as 3.

@@ -12,9 +12,68 @@
 // Cells reach 10^13 yuan, as the money words do.
 constexpr int kCellFenFigures = 15;
 
+// The numerals of everyday writing, 〇 to 九 for 0 to 9, and the tens.
+constexpr char16_t kEverydayNumerals[] = u"〇一二三四五六七八九";
+constexpr QChar kCircleZero = QChar(0x25CB);      // ○, often typed for 〇
+constexpr QChar kEverydayTen = QChar(0x5341);     // 十
+constexpr QChar kEverydayTwenty = QChar(0x5EFF);  // 廿
+constexpr QChar kEverydayThirty = QChar(0x5345);  // 卅
+
 bool IsFigure(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// How many figures the text starts with.
+qsizetype LeadingFigures(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && IsFigure(text[n])) ++n;
+    return n;
+}
+
 QDate TodayOr(QDate today) { return today.isValid() ? today : QDate::currentDate(); }
+
+// 0..9 for a numeral of everyday writing, -1 for any other character.
+int EverydayNumeralValue(QChar c)
+{
+    if (c == kCircleZero) return 0;
+    for (int d = 0; d < 10; ++d)
+        if (c == QChar(kEverydayNumerals[d])) return d;
+    return -1;
+}
+
+// A date part as typed, full-width figures in their plain forms and blanks
+// left out.
+QString PlainDateText(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        const QChar plain = HalfWidthNumberChar(c);
+        if (!plain.isSpace()) s.append(plain);
+    }
+    return s;
+}
+
+// Everyday numerals as the upper-case ones, so that 廿五 becomes 贰拾伍;
+// every other character stays.
+QString EverydayToUpper(const QString& text)
+{
+    QString s;
+    s.reserve(text.size() + 2);
+    for (QChar c : text) {
+        const int d = EverydayNumeralValue(c);
+        if (d >= 0) {
+            s.append(UpperNumeral(d));
+        } else if (c == kEverydayTen) {
+            s.append(kUpperTen);
+        } else if (c == kEverydayTwenty || c == kEverydayThirty) {
+            s.append(UpperNumeral(c == kEverydayTwenty ? 2 : 3));
+            s.append(kUpperTen);
+        } else {
+            s.append(c);
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -59,8 +118,13 @@
 
 QString DatePartUpperWithZero(const QString& text, DatePart part)
 {
-    const qint64 v = RoundHalfEven(Val(text));
-    QString s = ConvertUpperDigits(text, false);
+    // 零 and 拾 go by the leading figures alone; a unit typed behind them
+    // (3月) is no second numeral and is put back at the end.
+    const QString plain = PlainDateText(text);
+    const qsizetype count = LeadingFigures(plain);
+    const QString figures = plain.left(count);
+    const qint64 v = RoundHalfEven(Val(figures));
+    QString s = ConvertUpperDigits(figures, false);
     if (s.size() == 1) {
         // Months 3 to 9 are the only one-numeral values written without 零.
         if (!(part == DatePart::Month && v >= 3 && v <= 9)) s.prepend(UpperNumeral(0));
@@ -71,14 +135,15 @@
             s = QString(s[0]) + kUpperTen + s[1];
     }
     if (s.size() == 2 && v % 10 == 0) s.prepend(UpperNumeral(0));
-    return s;
+    return s + ConvertUpperDigits(plain.mid(count), false);
 }
 
 QString DatePartToUpper(const QString& text, DatePart part)
 {
     if (text.isEmpty()) return text;
-    if (!IsFigure(text[0])) return text;
-    const double v = Val(text);
+    // A full-width figure is a figure too; a text that is kept stays as typed.
+    if (!IsFigure(HalfWidthNumberChar(text[0]))) return text;
+    const double v = Val(PlainDateText(text));
     double low = 1, high = 31;
     switch (part) {
     case DatePart::Year: low = 2000; high = 3000; break;
@@ -91,7 +156,10 @@
 
 QString ParseDatePart(const QString& text, DatePart part, QDate today)
 {
-    const QString figures = ConvertUpperDigits(text.trimmed(), true);
+    // Everyday numerals and full-width figures are read as well; dropping
+    // them would silently give today's date for a value clearly typed.
+    const QString upper = EverydayToUpper(PlainDateText(text));
+    const QString figures = ConvertUpperDigits(upper, true);
     bool ok = false;
     qint64 v = figures.toLongLong(&ok);
     // Figures beyond a 32-bit whole number are no date part at all.
